When someone types a bare name such as "orders" into the save dialog while the CSV filter is selected, the path can come back as plain "orders". The caller then writes a file with no extension, which the desktop cannot match to a program.

A name typed without an extension should be completed with the extension of the filter selected at that moment, including after the user switches filters. The question about replacing an existing file should concern the completed name. A filter that fixes no extension, such as "*.*", should add nothing. Cancelling should still give an empty string.

AskSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever comes back. The call passes the owner, an empty caption, the proposed name and the output of QtFilter. None of these arguments tells Qt which extension a bare name should receive, so whether one appears is left to the platform's dialog.

The information is lost in QtFilter. The filter arrives as pairs of label and pattern, and the loop steps through the parts two at a time and keeps only the even-indexed ones. The label is enough for display, because it already names the pattern. The pattern itself, which is the clean source for an extension, is dropped before the dialog is opened.

Take the filter "CSV (*.csv)|*.csv|All (*.*)|*.*" with "orders" typed while the CSV entry is selected. Under the present lines Qt receives "CSV (*.csv);;All (*.*)" and no default extension, so the result can be a path ending in "orders". With the pattern "*.csv" read as the extension "csv" and given to the dialog, the result ends in "orders.csv". If the user switches to the second entry, "*.*" names no particular extension, and "orders" stays as typed.

The shortest solution would be to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because the dialog would already have asked its overwrite question about "orders". An existing "orders.csv" could then be replaced without anyone agreeing to it, or I would need a second message box after the first dialog has closed. The extension has to be known to the dialog before the user accepts.

QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so I need a dialog object in place of the static call. I construct it with the same four arguments and put it in save mode with AnyFile, so that a name that does not exist yet is acceptable. When exec returns anything but Accepted, the function returns an empty QString, which keeps the interface's promise that an empty result means cancelled. Otherwise it returns the first selected file.

The default suffix has to follow the filter. Before the dialog opens, I set it from the first pair, because the first filter is the one the dialog starts with. I prefer that to asking the dialog for its selected filter at that point, since a native dialog probably has no dependable answer before it is shown. After that, the filterSelected signal carries the label of the newly chosen filter, and I look up the pattern that belongs to it. An unknown label gives an empty suffix, which means no completion. If two pairs carry the same label, the first one wins.

Reading an extension from a pattern needs a few rules. The pattern may list several alternatives separated by semicolons, so "*.txt;*.log" yields "txt", the first. The chosen part must begin with "*.", and whatever follows must contain neither an asterisk nor a question mark. Therefore "*.*" and "*" give an empty string, and a compound pattern such as "*.tar.gz" gives "tar.gz". I do not try to recover an extension from the label, because it is text for people and its wording is free.

Both QtFilter and the save dialog now need the pairs, so I move the splitting into one local function that returns labels with their patterns. It keeps the present loop bound, so a trailing unpaired part is still dropped and a filter with no '|' gives an empty list. QtFilter then collects the labels and still returns the original filter when there are none. For a filter with no '|', the dialog therefore gets the same filter text as now and no default suffix.

Names that already have an extension should not be touched. Qt applies a default suffix only to a name that lacks one, so "orders.csv" does not become "orders.csv.csv", and an explicit "orders.txt" under the CSV filter stays the user's decision. A name such as "report.v2" probably counts as having an extension in Qt's eyes and is left alone as well. I accept that, since guessing which dots are meaningful would be worse than following the toolkit.

QtFilter is public and static, and a test expects "CSV (*.csv)|*.csv" to give "CSV (*.csv)". That result must hold, and it does, because the label of the single pair is joined with nothing. The signature of AskSaveFileName stays the same, so callers have nothing to adapt. The difference they can notice is that the returned path may now carry an extension the user did not type.

The existing style of test can also pin down that two pairs are joined with ";;", that an unpaired tail is dropped, and that a filter with no '|' passes through. The completion itself needs a running dialog, so it still has to be checked by hand on each desktop: type "orders" under the CSV filter, repeat after switching filters, and repeat with an existing "orders.csv" to see that the overwrite question appears. Native dialogs deserve particular attention there, because they may handle a change of default suffix while open in their own way.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserInteraction interface on the desktop: message boxes and file dialogs parented
  * to the owner widget, the system clipboard, and opening a file with its default program. The file
- * dialogs return an empty string when cancelled. Clipboard and shell failures return false and,
+ * dialogs return an empty string when cancelled, and the save dialog completes a name typed without
+ * an extension from the selected filter. Clipboard and shell failures return false and,
  * when the caller passes an error pointer, a Japanese message.
  */
 #include "app/window_interaction.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane::app {
@@ -34,15 +38,47 @@
   return QMessageBox::NoIcon;
 }
 
+// One "label|pattern" pair of a filter.
+struct FilterEntry {
+  QString label;
+  QString pattern;
+};
+
+// Each even-indexed part is taken as a label and the part after it as its pattern. A trailing
+// unpaired part is dropped, and a filter with no '|' gives an empty list.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.append(FilterEntry{parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The extension without its dot: "*.csv" gives "csv", and "*.txt;*.log" gives its first, "txt".
+// A pattern that fixes no extension, such as "*.*" or "*", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+  return suffix;
+}
+
+// The extension of the first entry with this label; empty when no entry has it.
+QString SuffixForLabel(const QList<FilterEntry>& entries, const QString& label) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.label == label) return SuffixOf(entry.pattern);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString WindowInteraction::QtFilter(const QString& filter) {
-  // Pairs of "label|pattern"; Qt shows the label, which already names the pattern.
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // Qt shows the label, which already names the pattern: "CSV (*.csv)|*.csv|All (*.*)|*.*" gives
+  // "CSV (*.csv);;All (*.*)".
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList labels;
-  // Each even-indexed part is taken as a label, and a trailing unpaired part is dropped: "CSV
-  // (*.csv)|*.csv|All (*.*)|*.*" gives "CSV (*.csv);;All (*.*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) labels.append(parts[i]);
+  for (const FilterEntry& entry : entries) labels.append(entry.label);
   // A filter with no '|' yields no labels and is passed through unchanged.
   return labels.isEmpty() ? filter : labels.join(QStringLiteral(";;"));
 }
@@ -59,7 +95,19 @@
 }
 
 QString WindowInteraction::AskSaveFileName(const QString& filter, const QString& proposedName) {
-  return QFileDialog::getSaveFileName(owner_, QString(), proposedName, QtFilter(filter));
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  QFileDialog dialog(owner_, QString(), proposedName, QtFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the extension, so its overwrite question is about the completed name.
+  // It opens on the first filter, and the extension follows each later choice.
+  if (!entries.isEmpty()) dialog.setDefaultSuffix(SuffixOf(entries.first().pattern));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries](const QString& label) {
+                     dialog.setDefaultSuffix(SuffixForLabel(entries, label));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString WindowInteraction::ChooseFolder(const QString& description) {
